Doctor stays silent about some missing help files. When a title has several location histories for the same collection, its .chm and .chi files are looked for on behalf of the first history alone, so a later history can point at a file that is gone and the report looks clean. Those files should be reported too, without repeating findings about the same collection and file within one title.

The loop over title.histories opens with a condition that does two jobs. It drops a history without a collection number, and it also drops any history whose nCollection is already in seen. The second part makes sense for questions about the collection itself, because those have the same answer however many histories ask them. It is wrong for the files, since each CTitleHistory carries its own chm and chi, and its own version number as well. Two histories of one collection can therefore name different files, and the later ones never reach fileExists.

Take a title with two histories in collection 5, where the registry lists that collection. The first history names C:\Help\old.chm, which exists, and the second names C:\Help\new.chm, which does not. At present the second history fails seen.insert and is skipped, so there is no missing-chm finding. With the new lines the second history goes on to the file checks, and C:\Help\new.chm is reported with kDoctorMissingChm. If both histories name C:\Help\new.chm, there is one finding today, and there must still be one afterwards.

That second case is why I cannot simply drop the seen test. Without it, two identical histories would give the same finding twice, and an unknown collection would be reported once per history. So I keep the insertion into seen and store its result in bFirst. A further history of a collection that the registry does not list is still skipped at the top. A further history of a listed collection gets its files checked and then stops before the title entry lookup. Stopping there matters because the finding for a missing entry probably carries an offer to unregister, which should not be made twice for one collection.

For the files I remember pairs of collection number and folded path. The collection number belongs in the pair because the finding names the collection, so the same missing file under two collections still gives two findings, as it does now. FoldedName makes two spellings of a Windows path that differ in ASCII letter case count as one. The .chm and .chi paths need separate sets: a history may give the same path for both, and today that yields both codes when the file is missing. A single shared set would lose the second one. All these sets are created anew for each record, so duplicate records of a key are still judged separately. Testing the set before fileExists also means that a repeated path is asked about once per kind and collection within a title.

A test should pin down the two-file case for .chm and for .chi, and the position of the missing file in the second history. It should also check that identical histories give one finding, that an unknown collection named twice gives one finding, and that a title without an entry in its collection is still reported once when two histories name that collection.

@@ -2,6 +2,7 @@
 #include "host/survey/Doctor.h"
 
 #include <set>
+#include <utility>
 
 // Compares the registry, the collection files and the files on disk, and records each mismatch as
 // a finding with one of these codes. Diagnose runs four checks in turn: collection files,
@@ -93,11 +94,17 @@
                      environment.registryFileName + "; the library sees only the first";
       findings.push_back(finding);
     }
-    // This set starts empty for each record, so a second history of the same collection is skipped
-    // within one title but not across titles.
+    // A collection is judged once however many histories name it, but each history can name files
+    // of its own, so those are remembered by collection and folded path. The sets start empty for
+    // each record: repeats are left out within one title but not across titles.
     std::set<int> seen;
+    std::set<std::pair<int, std::string>> seenChms, seenChis;
     for (const CTitleHistory &history : title.histories) {
-      if (!history.bHasCollection || !seen.insert(history.nCollection).second)
+      if (!history.bHasCollection)
+        continue;
+      const bool bFirst = seen.insert(history.nCollection).second;
+      // The first history of an unknown collection has already been reported for all of them.
+      if (!bFirst && !model.Collection(history.nCollection))
         continue;
       // One finding serves the checks below in turn. Each sets its own code and text before
       // push_back copies it, so one history can yield several findings. The mend is set last, so
@@ -115,17 +122,25 @@
         findings.push_back(finding);
         continue;
       }
-      // An empty path is not reported, since there is no file to look for.
-      if (!history.chm.empty() && !fileExists(history.chm)) {
+      // An empty path is not reported, since there is no file to look for. The two kinds of file
+      // have a set each, because one path given for both is reported under both codes.
+      if (!history.chm.empty() &&
+          seenChms.emplace(history.nCollection, FoldedName(history.chm)).second &&
+          !fileExists(history.chm)) {
         finding.pszCode = kDoctorMissingChm;
         finding.text = title.key + " in " + which + ": " + history.chm + " is missing";
         findings.push_back(finding);
       }
-      if (!history.chi.empty() && !fileExists(history.chi)) {
+      if (!history.chi.empty() &&
+          seenChis.emplace(history.nCollection, FoldedName(history.chi)).second &&
+          !fileExists(history.chi)) {
         finding.pszCode = kDoctorMissingChi;
         finding.text = title.key + " in " + which + ": " + history.chi + " is missing";
         findings.push_back(finding);
       }
+      // The title entry is the same for every history of the collection.
+      if (!bFirst)
+        continue;
       // This looks in the list that came from the library, while the test above used the registry
       // file. The two can differ, and Readable turns a null result away.
       const CSurveyedCollection *pCollection =
